Exporting a result as CSV to a pipe, socket or child process is unreliable. The whole result can pile up in the device's memory, a partly accepted block of rows ends the export, and success is reported while data is still queued.

Such an export should keep pace with its receiver, continue after a partial write and report success only once the device's own queue is empty. If a socket or child process accepts nothing for 30 seconds, the export should fail. An incompletely written header line should count as a failure on files too. The CSV text must not change.

The function write assumes a device that takes what it is given and stores it at once. That fits a file or a memory buffer. A result can hold millions of rows, though, and sending it straight to another process or over a socket is a natural use of a function that accepts any QIODevice. For those devices the present code has three weaknesses, and all of them come from treating one call of device.write as the end of the matter.

The first weakness is memory. QTcpSocket and QProcess normally accept the complete block, put it in their own write queue and return its full size. The loop sees block.size() come back, clears the block and builds the next one. It does not give the device a chance to send, because it neither returns to an event loop nor waits. With 100 blocks of 1 MiB, about 100 MiB can end up in the queue, although the code builds blocks precisely so that it handles the output piece by piece.

The second weakness is the result. The last line returns true as soon as the remaining block is accepted. For a queueing device, accepted only means queued. A caller that then closes the process or drops the socket loses the end of the output after being told that the export worked. The declaration promises false when a write failed, so a true that comes before the sending has happened is misleading.

The third weakness is the short write. A sequential device may take part of the data, and that is not an error there. Suppose such a device takes at most 4096 bytes per call and the remaining block has 10000 bytes. Today device.write returns 4096, which differs from 10000, and write returns false. With the new helper writeAll, the calls take 4096, 4096 and 1808 bytes, and the export goes on.

The header line has the opposite problem, because its check is only for a result below zero. Take the header "id,name" with its line feed, which is 8 bytes, and a device that takes 5 of them. Today 5 is not negative, so the rows follow directly after "id,na" and the output is broken without any sign of it. With writeAll, a sequential device is offered the other 3 bytes. On a random-access device 5 does not equal 8, so write returns false.

I keep the distinction between the two kinds of device and base it on isSequential. On a file, a short write usually means a full disk, and trying again would only delay the answer. The existing rule that a short write counts as failure therefore stays for random-access devices, and the header now follows it as well. Retrying on every device would be simpler to write, but it would change what a file export does in exactly the case where the present check is right.

For pacing I add drain, which waits until at most a given number of unsent bytes remain. After each write to a sequential device the limit is kMaxPending, four blocks or 4 MiB, and at the end of the export it is 0. With blocks of about 1 MiB the queue then peaks at roughly 5 MiB instead of growing with the result. Draining to 0 after every block would also bound the memory, but it would leave the receiver idle while the next rows are turned into text. A few blocks in reserve avoid that at little cost.

The wait itself is waitForBytesWritten with a limit of 30 seconds. The limit applies to each wait and not to the whole export, so a slow receiver that keeps reading is fine however long the result is. If a wait ends without progress, because the receiver stalls or the connection is gone, drain returns false and so does write. The same wait is used when a device takes 0 bytes, since otherwise the loop in writeAll would spin. An export to such a device now blocks the calling thread while it waits, which is the price of a trustworthy result. Whether a caller runs it on the GUI thread with a socket still has to be checked.

QFileDevice needs its own branch. A QFile opened on a named pipe or on standard output is sequential, but it does not implement waitForBytesWritten, and the inherited version simply returns false. Without the branch, a few bytes in the file's buffer would turn a good export into a failure at the final drain. Calling flush empties that buffer and reports errors, so it is the right equivalent. It can block for as long as the operating system blocks the write, so the 30 seconds do not apply to it.

I considered leaving all this to the caller, who could wait after write returns. That would repair the early true but not the memory, because the queue has already grown by then. Returning to the event loop between blocks would need a different interface. The query worker builds its output through header and appendLine directly, so its text is unaffected, and I leave both functions alone. The block size becomes the constant kBlockBytes, because the pending limit is expressed in terms of it, and its value stays 1 MiB.

An empty result needs some care at the end. The remaining block is then empty and must not be written, but the header may still be queued. The final expression therefore skips only the write for an empty block and calls drain in either case. For a random-access device drain returns true at once, so a file or a QBuffer sees the same sequence of writes as before.

Tests should use small QIODevice subclasses. A sequential one that takes 5 bytes per call should receive the same bytes as a QBuffer, with write returning true. One that takes 0 bytes and cannot wait should give false. A sequential one with a simulated queue should never hold much more than 5 MiB for ordinary rows and should be empty when write returns true, including for a model without rows. A random-access one that shortens the header, or a block of rows, should give false.

@@ -3,11 +3,15 @@
  * model through write. header has to run first, because it fills the per-field quoting flags that
  * appendLine needs for each row. Both lead every name and value through field, which decides on
  * the quotes and doubles the inner ones.
+ *
+ * write also serves pipes, sockets and processes: it keeps pace with the receiver, so that the
+ * result does not pile up in the device, and returns once the device has passed everything on.
  */
 #include "vxresultcsv.h"
 
 #include <vector>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMetaType>
 #include <QSqlField>
@@ -16,6 +20,16 @@
 #include "vxresultmodel.h"
 
 namespace {
+
+// The size from which collected rows are written out.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// The unsent bytes a sequential device may hold while the next block is built. A few blocks keep
+// the receiver busy without letting the queue grow with the result.
+constexpr qint64 kMaxPending = 4 * kBlockBytes;
+
+// The longest wait for a sequential device to make any progress.
+constexpr int kWaitMs = 30000;
 
 // Types not listed, dates and texts among them, count as quoted.
 bool isBareType(const QMetaType &type)
@@ -46,6 +60,42 @@
             return true;
     }
     return false;
+}
+
+// Waits until a sequential device holds at most limit unsent bytes; false when it stalls or fails.
+// Other devices have no receiver to wait for.
+bool drain(QIODevice &device, qint64 limit)
+{
+    if (!device.isSequential())
+        return true;
+    // A file can be sequential too, a named pipe for example. It does not support
+    // waitForBytesWritten, but flush empties its buffer.
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > limit) {
+        if (!device.waitForBytesWritten(kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole of data. A sequential device may take it in pieces; on any other device a short
+// write counts as failure.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    if (!device.isSequential())
+        return device.write(data) == data.size();
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = device.write(data.constData() + done, data.size() - done);
+        if (taken < 0)
+            return false;
+        // Nothing taken means that the device is full: it has to send something first.
+        if (taken == 0 && !device.waitForBytesWritten(kWaitMs))
+            return false;
+        done += taken;
+    }
+    return drain(device, kMaxPending);
 }
 
 } // namespace
@@ -100,7 +150,7 @@
 {
     std::vector<bool> quoted;
     QString line = header(model.record(), quoted);
-    if (device.write(line.toUtf8()) < 0)
+    if (!writeAll(device, line.toUtf8()))
         return false;
 
     // Written in blocks: a line per write would cost a system call per row.
@@ -112,14 +162,18 @@
         line.clear();
         appendLine(line, values, quoted);
         block += line.toUtf8();
-        // A block goes out once it reaches 1 MiB; a short write counts as failure.
-        if (block.size() >= (1 << 20)) {
-            if (device.write(block) != block.size())
+        // A block goes out once it reaches kBlockBytes; writeAll holds the loop back while a
+        // sequential device has too much unsent.
+        if (block.size() >= kBlockBytes) {
+            if (!writeAll(device, block))
                 return false;
             block.clear();
         }
     }
     // Writes the rows left over from the last full block; without rows the header is the whole
     // output.
-    return block.isEmpty() || device.write(block) == block.size();
+    if (!block.isEmpty() && !writeAll(device, block))
+        return false;
+    // Success means that nothing is left in the queue of a sequential device, the header included.
+    return drain(device, 0);
 }
